The tests for saved battle checking leave some promised behaviour untried. Among the save files that must be refused, none has the right root and a battle section with a fault inside, such as an unknown map or an unknown unit template. Section cases hold a single fault each, so the order in which faults are reported is not pinned. A sound battle is read back from a compressed file alone, and its units are not looked at afterwards. Please cover these situations, so that a load menu can trust both the refusal text and the battle it gets back.

The file-level test expects four refusals: `missing.sav` and `text.sav` cannot be read, `campaign.sav` has no battle, and `settings.sav` has a foreign root. All four fail before the content of a battle matters. The header of `TLSavedBattleCheck` promises more: `read` also returns null, with the file and its first fault in `reason`, for a section that `check` refuses. That is the situation a load menu meets with a save whose map or unit template is no longer there, and no file in the list represents it. If `read` dropped the file name on that route, or ignored the verdict, this list would not notice.

I therefore want two more files with the right root and the right section name, and one fault inside the battle. `lostmap.sav` holds a sound battle whose `MapName` is `atlantis`, and `lostunit.sav` holds one whose `u1` has the template `Nessie`. Because everything around the battle is correct, only its content can be refused. A small local lambda, `saveBattle`, puts a battle under `SAVE_ROOT` and writes it, so the two files do not repeat the same lines. Both go into the existing `refused` list and get the same expectations as the other names, including the one that the file comes first in the reason.

For `lostmap.sav` the expected fault is `map 'atlantis'`, and for `lostunit.sav` it is `template 'Nessie'`. These are the wordings the section cases already use, so the file test adds no new demand on the text. I could put only one such file in the list, but the map and the units are separate parts of the check, and a second file costs three lines.

The section cases have a related gap. The header speaks of the first fault, yet each case brings a single one, so a check that reported the last fault would pass as well. One new case gives the battle the map `atlantis` and also turns `u2` into a float. The expected text is `map 'atlantis'`, whereas a check that looked at the units first would answer that `'u2' is no unit`. The header names the map before the units, so I take that as the intended order; the implementation probably follows it, and running the case confirms it.

The other new case puts faults in two units: `u1` names `Nessie` and `u2` loses its `Template`. Children are kept in a map ordered by name, so `u1` comes before `u2`, and the expected text is `template 'Nessie'`. Reporting `u2` instead would give `template ''`, which does not contain that text. The reason is probably searched for a part only, so these cases fix which fault must appear, but they do not prove that a second one is absent. I accept that, since exact wording would tie the tests to more than they need.

The successful read is thin too. Today `good.sav` is written with compression, and the test looks only at the name of the returned section. `restoreObject` accepts plain files as well as gzip, so I write the same tree once more as `plain.sav` and run both names through the same expectations. The failure message then has to carry the file name, or a failure in the loop would not say which form broke.

The name alone also says little about what survived the round trip. By the header, only a faulty unit is refused, so a battle that lost all its units on the way would still pass the check. For that reason I look up the units of the returned battle, require them to exist before using the reference, and expect a child count of 2, since `soundBattle` makes two units. The templates need no second look, because `read` has already put them through `check`.

The opening comment says that the first test damages a battle in one way per case, which stops being true with the two double faults. It has to name that exception, and it should also say that the second test looks at what a good read returns. Nothing in the checked code has to change, and the existing expectations stay.

@@ -1,9 +1,9 @@
 /*
  * Tries TLSavedBattleCheck on battle trees built in memory and on save files in a scratch folder.
- * The first test damages a sound battle in one way per case and compares verdict and reason with
- * what the case expects. The second saves trees, reads them back through the check and looks at
- * how a refusal names its file. Both rely on sampleCheck knowing the names that soundBattle
- * writes.
+ * The first test damages a sound battle in one way per case, or in two where the order of the
+ * faults matters, and compares verdict and reason with what the case expects. The second saves
+ * trees, reads them back through the check and looks at what a good file gives and how a refusal
+ * names its file. Both rely on sampleCheck knowing the names that soundBattle writes.
  */
 #include "TLSavedBattleCheck.h"
 
@@ -79,6 +79,22 @@
         {"a unit without a template",
          [](const ObjectAttributeRef& b) { getChildObject(unitsOf(b), "u2", false)->removeChild("Template"); },
          "'u2' is of the template ''"},
+        // Two faults at once: the map is looked at before the units, and the units by name.
+        {"an unknown map and a unit that is no object",
+         [](const ObjectAttributeRef& b)
+         {
+             writeChildValue<StringAttribute>(b, "MapName", "atlantis");
+             unitsOf(b)->removeChild("u2");
+             unitsOf(b)->createChild(ATTR_FLOAT, "u2");
+         },
+         "map 'atlantis'"},
+        {"faults of two units",
+         [](const ObjectAttributeRef& b)
+         {
+             writeChildValue<StringAttribute>(getChildObject(unitsOf(b), "u1", false), "Template", "Nessie");
+             getChildObject(unitsOf(b), "u2", false)->removeChild("Template");
+         },
+         "template 'Nessie'"},
     };
     const TLSavedBattleCheck check = sampleCheck();
     for (const SectionCase& test : cases)
@@ -108,6 +124,21 @@
     const ObjectAttributeRef root = makeObjectAttribute(TLSavedBattleCheck::SAVE_ROOT);
     root->addChild(AttributeRef(soundBattle()));
     ASSERT_TRUE(QMCC::saveTree(path("good.sav"), AttributeRef(root), true, true));
+    // The same tree without compression.
+    ASSERT_TRUE(QMCC::saveTree(path("plain.sav"), AttributeRef(root), false, true));
+    // Root and section are right in these files, so only what the battle holds can be the fault.
+    const auto saveBattle = [&](const std::string& name, const ObjectAttributeRef& battle)
+    {
+        const ObjectAttributeRef save = makeObjectAttribute(TLSavedBattleCheck::SAVE_ROOT);
+        save->addChild(AttributeRef(battle));
+        return QMCC::saveTree(path(name), AttributeRef(save), false, true);
+    };
+    const ObjectAttributeRef lostMap = soundBattle();
+    writeChildValue<StringAttribute>(lostMap, "MapName", "atlantis");
+    ASSERT_TRUE(saveBattle("lostmap.sav", lostMap));
+    const ObjectAttributeRef lostUnit = soundBattle();
+    writeChildValue<StringAttribute>(getChildObject(unitsOf(lostUnit), "u1", false), "Template", "Nessie");
+    ASSERT_TRUE(saveBattle("lostunit.sav", lostUnit));
     // The root is right but its only section is another one, so the refusal must come from the
     // absent battle.
     const ObjectAttributeRef campaign = makeObjectAttribute(TLSavedBattleCheck::SAVE_ROOT);
@@ -123,13 +154,21 @@
 
     const TLSavedBattleCheck check = sampleCheck();
     std::string reason;
-    const AttributeRef battle = check.read(path("good.sav"), reason);
-    ASSERT_TRUE(battle) << reason;
-    EXPECT_EQ("TacticLevelModule", battle->getName());
+    for (const char* name : {"good.sav", "plain.sav"})
+    {
+        const AttributeRef battle = check.read(path(name), reason);
+        ASSERT_TRUE(battle) << name << ": " << reason;
+        EXPECT_EQ("TacticLevelModule", battle->getName()) << name;
+        // A battle without units passes the check, so the verdict would not show their loss.
+        const ObjectAttributeRef units = unitsOf(battle);
+        ASSERT_TRUE(units) << name;
+        EXPECT_EQ(2u, units->childCount()) << name;
+    }
 
     const std::vector<std::pair<std::string, std::string>> refused{
         {"missing.sav", "cannot be read"}, {"text.sav", "cannot be read"},
-        {"campaign.sav", "no battle"},     {"settings.sav", "holds 'Settings'"}};
+        {"campaign.sav", "no battle"},     {"settings.sav", "holds 'Settings'"},
+        {"lostmap.sav", "map 'atlantis'"}, {"lostunit.sav", "template 'Nessie'"}};
     for (const auto& [name, fault] : refused)
     {
         // Cleared, so that a text left by the previous file cannot meet the expectations.
